The direct checks of form encoding all depend on node. Where node is not available the test skips before it compares anything, so even the fixed expectation for a text with spaces is never evaluated, and a broken encoder can pass unnoticed on such a machine.

Form encoding should be checked against written-out results on every machine, covering each ASCII byte from 1 to 127 and some multi-byte characters. The comparison with node should stay where node works, and should confirm those results too. Page queries should also be checked with delimiters in cursors and in extra pairs.

The weakness I want to fix is in the test that compares `ap::form_encode` with node's `URLSearchParams`. It runs a node script through a pipe, and if `pclose` returns non-zero or the output is empty, it calls `GTEST_SKIP()`. That macro returns from the test, so both `EXPECT_EQ` calls after it run only where node works.

One of those two expectations does not need node at all. It says that `"  hello world "` encodes to `"++hello+world+"`, and both sides are literals in the source. Because it stands after the skip, a machine without node never evaluates it. The result there is a skipped test, which is easy to overlook, and the encoder has no direct check left.

The page query tests do reach the encoder indirectly and without node. For example, a cursor holding U+00A0 must produce `%C2%A0`. The cursor rows just before that one hold no value, an empty string and 4096 copies of the letter c, so they say little about escaping. The check with a folder pair uses no cursor and the value `F1`, which contains nothing to escape.

The simplest repair would be to move the `"  hello world "` line above the skip. That would restore one check, but it only exercises letters and spaces. An encoder that left `&` or `~` unescaped would still pass without node. I want the written-out results to carry the whole ASCII rule, so that node becomes a second opinion instead of the only judge.

Another option is to store node's output for the present long input as a single literal. It would work without node, but a mismatch in a string of several hundred characters is hard to read, and nobody can review such a literal by eye. A set of small cases is better, because each failure then points to one short input and each expectation can be checked by hand.

I therefore build the cases in two parts. Twelve rows are written by hand and show combinations that matter to a reader, such as a literal plus next to a space. A loop then adds one case for each byte from 1 to 127. Its expected text comes from the rule itself: letters, digits and `*-._` stay as they are, a space becomes `+`, and anything else becomes a percent sign with two upper-case hex digits.

Computing expectations in a test carries the risk that the test repeats a mistake of the library. Here the rule is short and does not call `form_encode`, and the hand-written rows overlap with it on the punctuation. The stronger safeguard is the node test. It joins all inputs and all expected texts, and it requires the joined expectation to equal node's output as well. A wrong rule in the test would therefore fail on any machine that has node.

Two inputs show the difference. For `"  hello world "` on a machine without node, the present test returns at the skip and compares nothing, whereas the new test expects `"++hello+world+"` there too. For a single `~`, the present test sends it to node as part of the long input and has no written expectation for it. The new test expects `%7E` for that byte alone, with or without node.

The page queries get the same attention, because that is where the encoding matters to the automation operations. A cursor `"a&limit=9"` must become `a%26limit%3D9`, so that it stays one value and does not read as a second limit. A cursor that already contains `%2F` must have its percent sign escaped to `%25`. The header describes extra pairs as form-encoded and placed after the cursor, so I also check two pairs together with a cursor.

The multi-byte rows keep the four characters that the present input appends: U+00A0, U+00E9, U+2013 and U+1F600. Each is escaped byte by byte, so the last one becomes `%F0%9F%98%80`. In the row for U+2013 the next character is `y`, which is not a hex digit, so the escape `\x93` ends where it should and the literal needs no split.

I leave out two inputs on purpose. The present test starts at byte 1, so byte 0 has never been compared with node, and I do not want to add an expectation that rests only on my reading of the header. Invalid UTF-8 is also unsuitable for the comparison, because the script decodes the bytes to a string first, and node would replace a bad byte before serialising it.

Failure output needs some care. Many of the single-byte cases are control characters, and printing them raw would be useless or would disturb a terminal. The node test already converts its input to hex for the shell, so I turn that loop into a helper and use it for the failure message as well. The cast through `unsigned char` moves with it, because bytes from 0x80 up would otherwise give negative indexes where `char` is signed.

The node test keeps its behaviour otherwise. It still skips when the script does not succeed, and it still compares `form_encode(input)` with the output. The long input still contains the ASCII bytes from 1 to 127 and the four multi-byte characters, now together with the hand-written rows. The `"  hello world "` expectation moves into the shared cases, so it is not lost. Since the input still reaches the shell as hex, the quotes and dollar signs in the new rows need no extra escaping.

The cases come from a function instead of a global array, because part of them is generated in a loop and both tests need the same set. Each test gets its own copy, so no mutable state is shared. The opening comment speaks of one constant and one helper, so it has to change too. No library code changes, and I expect every new check to pass, because the expectations follow from the comparison with node and from the header's description of the encoding.

@@ -3,12 +3,16 @@
  * text measures. Many of the calls return either a value or an error text, and the tables fold
  * both into one string, so accepted and refused inputs are compared the same way. Messages are
  * matched byte for byte, so rewording one in the library fails these tests. The tests share a
- * constant and a helper but no mutable state.
+ * constant and some helpers but no mutable state.
+ *
+ * Form encoding is checked against written-out results on every machine, and both the library and
+ * those results are compared with node where it is available.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "automation_protocol/field_rules.hpp"
 
@@ -21,6 +25,66 @@
 const std::string kId = "Identifier must contain 1\xE2\x80\x93" "128 ASCII letters, digits, underscores or hyphens.";
 
 std::string error_of(const ap::Check& c) { return c ? std::string("ok") : c.error(); }
+
+std::string hex_of(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (char ch : bytes) {
+    // Going through unsigned char keeps bytes from 0x80 up from turning into negative table
+    // indexes where char is signed.
+    const auto b = static_cast<unsigned char>(ch);
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+struct FormCase {
+  std::string input;
+  std::string encoded;
+};
+
+// The form-encoding rule for one ASCII byte: letters, digits and *-._ stay, a space becomes a plus
+// and anything else is escaped with upper-case hex digits.
+std::string encoded_ascii(unsigned char b) {
+  static const std::string plain = "*-._0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const char ch = static_cast<char>(b);
+  if (ch == ' ') return "+";
+  if (plain.find(ch) != std::string::npos) return std::string(1, ch);
+  return std::string{'%', digits[b >> 4], digits[b & 15]};
+}
+
+// Rows written by hand, then each byte from 1 to 127 on its own.
+std::vector<FormCase> form_cases() {
+  std::vector<FormCase> cases = {
+      {"  hello world ", "++hello+world+"},
+      {"AZaz09*-._", "AZaz09*-._"},
+      {"a+b c", "a%2Bb+c"},  // a literal plus stays distinct from a space
+      {"k=v&x=%20", "k%3Dv%26x%3D%2520"},
+      {"!\"#$'(),", "%21%22%23%24%27%28%29%2C"},
+      {"/:;<>?@", "%2F%3A%3B%3C%3E%3F%40"},
+      {"[\\]^`{|}~", "%5B%5C%5D%5E%60%7B%7C%7D%7E"},
+      {"\t\r\n\x7F", "%09%0D%0A%7F"},
+      {"\xC2\xA0", "%C2%A0"},
+      {"caf\xC3\xA9", "caf%C3%A9"},
+      {"x\xE2\x80\x93y", "x%E2%80%93y"},
+      {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},
+  };
+  for (int c = 1; c < 0x80; ++c)
+    cases.push_back({std::string(1, static_cast<char>(c)), encoded_ascii(static_cast<unsigned char>(c))});
+  return cases;
+}
+
+// All the cases run together as one long text.
+FormCase joined_form_cases() {
+  FormCase joined;
+  for (const auto& c : form_cases()) {
+    joined.input += c.input;
+    joined.encoded += c.encoded;
+  }
+  return joined;
+}
 
 TEST(AutomationFieldRules, Identifiers) {
   // Counts bytes, not characters: the en dash takes three bytes, so 76 visible characters give 78.
@@ -56,6 +120,11 @@
       {100, "", "channels?limit=100&cursor="},
       {7, cursor4096, "channels?limit=7&cursor=" + cursor4096},
       {7, "\xC2\xA0", "channels?limit=7&cursor=%C2%A0"},  // U+00A0 is white space, not a control
+      // Query delimiters inside a cursor are escaped, so it stays one value.
+      {7, "a&limit=9", "channels?limit=7&cursor=a%26limit%3D9"},
+      {7, "a+b%2F#", "channels?limit=7&cursor=a%2Bb%252F%23"},
+      {7, "*-._~", "channels?limit=7&cursor=*-._%7E"},
+      {7, "\xF0\x9F\x98\x80", "channels?limit=7&cursor=%F0%9F%98%80"},
       {0, std::nullopt, "Limit must be between 1 and 100."},
       {101, std::nullopt, "Limit must be between 1 and 100."},
       {65535, std::nullopt, "Limit must be between 1 and 100."},
@@ -75,6 +144,10 @@
   ASSERT_TRUE(folder);
   auto files = ap::build_page_query("files", ap::Page{10, std::nullopt}, *folder);
   EXPECT_EQ(*files, "files?limit=10&folderId=F1");
+  // Extra pairs follow the cursor in the order given, and their values are encoded as well.
+  const ap::QueryPair extra[] = {{"folderId", "a b"}, {"channelId", "c&d=e"}};
+  auto both = ap::build_page_query("files", ap::Page{10, "x/y"}, extra);
+  EXPECT_EQ(both ? *both : both.error(), "files?limit=10&cursor=x%2Fy&folderId=a+b&channelId=c%26d%3De");
   auto channel = ap::build_channel_query_pair("C1");
   ASSERT_TRUE(channel);
   EXPECT_EQ((*channel)[0].first, "channelId");
@@ -82,22 +155,20 @@
   EXPECT_EQ(ap::build_channel_query_pair("").error(), kId);
 }
 
-// Node's URLSearchParams is the reference serialiser.
+// Needs no other program, so it also runs where the comparison with node is skipped.
+TEST(AutomationFieldRules, FormEncodingMatchesWrittenResults) {
+  // Many inputs are control characters, so a failure names its input in hex.
+  for (const auto& c : form_cases()) EXPECT_EQ(ap::form_encode(c.input), c.encoded) << hex_of(c.input);
+  const FormCase joined = joined_form_cases();
+  EXPECT_EQ(ap::form_encode(joined.input), joined.encoded);
+}
+
+// Node's URLSearchParams is the reference serialiser, for the library and for the written results.
 TEST(AutomationFieldRules, FormEncodingMatchesUrlSearchParams) {
-  std::string input;
-  for (int c = 1; c < 0x80; ++c) input += static_cast<char>(c);
-  input += "\xC2\xA0\xC3\xA9\xE2\x80\x93\xF0\x9F\x98\x80";
+  const auto [input, encoded] = joined_form_cases();
   // Hex keeps the quotes, newlines and dollar signs in the input away from the shell; byte 0xC2
   // becomes c2.
-  std::string hex;
-  for (char ch : input) {
-    // Going through unsigned char keeps bytes from 0x80 up from turning into negative table
-    // indexes where char is signed.
-    const auto b = static_cast<unsigned char>(ch);
-    static constexpr char digits[] = "0123456789abcdef";
-    hex += digits[b >> 4];
-    hex += digits[b & 15];
-  }
+  const std::string hex = hex_of(input);
   // The script decodes the hex and serialises it under the key k, then slice(2) drops the leading
   // k=.
   const std::string command =
@@ -113,7 +184,8 @@
   // returns here, so the comparisons below run only where node works.
   if (pclose(pipe) != 0 || expected.empty()) GTEST_SKIP() << "node is not available";
   EXPECT_EQ(ap::form_encode(input), expected);
-  EXPECT_EQ(ap::form_encode("  hello world "), "++hello+world+");
+  // A mistake in the written results would otherwise pin a wrong encoding.
+  EXPECT_EQ(encoded, expected);
 }
 
 TEST(AutomationFieldRules, Timestamps) {
